The path matcher states several of its rules more than once. ASCII lower-casing is written out twice, the loop that walks a string character by character exists both for patterns and for texts, and the test for "_" is repeated in the search for a run between two "%". That search and the compiling of the pattern argument are also nested inside longer functions, which makes them hard to check against the database's LIKE. Please state each of these rules once and make the two steps readable on their own. Answers, NULL handling, the pattern length error and pattern reuse between rows must stay the same.

The whole value of path_like() is that it answers exactly what the database's own LIKE answers, only faster. That promise is easiest to keep when each rule of LIKE has one definition in the code. At present several rules have two, and two of the more delicate steps sit deep inside functions that do other work as well. I want to fix the structure without moving any answer.

The clearest duplicate is the case folding. next_char() lower-cases an ASCII letter with a range test and an addition, and AsciiChars::operator[] contains the same expression. The two have to agree, because the pattern is always read through next_char() while an all-ASCII text is read through AsciiChars. If someone changed one expression and missed the other, a pattern would stop matching ASCII paths while still matching paths that contain a non-ASCII character. A small function, folded(), removes that risk.

The second duplicate is the walk over a string. decoded() and the LikePattern constructor both cast the data pointer to unsigned char, compute an end pointer and call next_char() until the two meet. They differ only in what they do with each character: one appends it to a buffer, the other splits at "%" and turns "_" into kAnyOne. I can express that as one template, for_each_char(), that takes the action as a callable. matches() needs the same cast for its ASCII test, so the cast gets its own function, bytes_of(), which both of them use.

A template is a better fit here than a std::function parameter. decoded() runs for every row whose text is not ASCII, and an indirect call per character would be a poor trade in code whose purpose is speed. With a template parameter the compiler sees the lambda's type and can inline it. The alternative of having the constructor call decoded() and then loop over the buffer would also remove the duplicate, but it would make pattern compilation depend on a thread-local buffer meant for rows, and I prefer to keep those apart.

The third duplicate is the wildcard test. run_at() accepts a position when the run holds kAnyOne there or when the characters are equal. The loop in matches_chars() makes the same test on run[0] before calling run_at(), which then makes it again for index 0. The early test never changes the result, because run_at() returns false at its first step in exactly the cases that the early test rejects. It also has a side cost: since it reads run[0], the loop needs a separate branch that skips empty runs.

So I drop the early test and leave the comparison to run_at(), with the rule itself in a one-line function, stands_for(). A position that fails on its first character still costs one comparison inside run_at(). The extra cost is at most a call per position, and since run_at() is a short template in the same file the compiler probably inlines it. I would still measure a long unindexed search before and after, because I am inferring this and have not timed it.

One detail of stands_for() is that its second argument is evaluated even when the run holds kAnyOne, whereas the present condition in run_at() reads the text only when the position is not kAnyOne. That read has to be in bounds. In the search loop it is, because a position is tried only while from + run.size() <= limit, and limit is size - last.size(). The calls for the first and last runs probably sit behind length checks, which I have to confirm while making the change.

The search for a run then becomes its own function, end_of_run(). It tries positions from from upwards while the run still fits before limit, and returns the position just after the first place that matches, or no value. Returning std::optional<size_t> replaces the placed flag, the break and the in-place update of from. The class's header already includes <optional>, so no new include is needed. I considered a bool result with from passed by reference, but the optional carries the new position and whether there is one in a single value.

Empty runs deserve a careful look, since "%%" in a pattern produces one and the present code skips it explicitly. In end_of_run() an empty run has size 0, so the loop condition is from <= limit, and run_at() returns true because it has nothing to compare. The function therefore returns from unchanged, which is the same as skipping. This relies on from not exceeding limit. Every placed run keeps that true, because its end is at most limit, and the starting value first.size() should be covered by the same length check that keeps size - last.size() from wrapping.

A concrete case shows both versions agreeing. The pattern a%%b_%c compiles to the runs "a", an empty one, "b" followed by kAnyOne, and "c". For the text aXbyc, size is 5, so from starts at 1 and limit is 4. The present loop skips the empty run, rejects position 1 because the folded character is x, accepts position 2 and sets from to 4. In the new version end_of_run() returns 1 for the empty run, then 4 for the next one, and the loop ends with true in both cases.

For the text abc and the same pattern, size is 3, from is 1 and limit is 2. The run "b" plus kAnyOne needs positions 1 and 2, and 1 + 2 is greater than 2, so no position is tried at all. Today placed stays false and the function returns false. With the new code end_of_run() returns std::nullopt and the caller returns false.

The remaining tangle is in path_like() itself. When no compiled pattern is kept for the statement, the function checks the length limit, reports an error, handles a NULL pattern and compiles, all inside one nested block, and a NULL pattern falls out of that block to be caught by a later test. I move this into compile_pattern(), which returns a null pointer both for a NULL pattern and for one that is too long. In the second case it has already set the error on the context, and path_like() returns without setting another result, so the error survives. The order of the checks is kept: BLOB arguments first, then the length, then NULL.

Ownership does not change either. made still holds a freshly compiled pattern until the result is set, and only then is it released to sqlite3_set_auxdata(). If the text is NULL on the first row, the fresh pattern is still destroyed on return and compiled again for the next row. That is slightly wasteful, but it is how the function behaves now, and a refactor is the wrong place to alter it. Registration is untouched, so the connection setup that treats anything but SQLITE_OK from register_path_like() as a failure sees no difference.

Tests should compare path_like(pattern, text) with text LIKE pattern over a set of awkward inputs. I would include adjacent "%" signs, a run that starts with "_", mixed case in ASCII and non-ASCII texts, malformed UTF-8, and texts one character too short for the pattern. At the SQL level I would pin down a NULL on either side, a BLOB on either side, and a pattern longer than the limit, which must still fail with "LIKE or GLOB pattern too complex". Such tests should pass on the present code too, which makes them a fair check of this change.

@@ -19,12 +19,17 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
 
+// An ASCII letter lower-cased, any other character as it is.
+uint32_t folded(uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // One character of text, decoded the way the database's LIKE decodes it (malformed sequences
 // included, so that both answer alike on any bytes), ASCII letters lower-cased.
 uint32_t next_char(const unsigned char*& at, const unsigned char* end) {
   uint32_t c = *at++;
   if (c < 0x80) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return folded(c);
   }
   if (c >= 0xC0) {
     c = kLeadBits[c - 0xC0];
@@ -38,6 +43,20 @@
   return c;
 }
 
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Calls take with each character of text in turn, as next_char() reads it.
+template <typename Take>
+void for_each_char(std::string_view text, Take take) {
+  const unsigned char* at = bytes_of(text);
+  const unsigned char* end = at + text.size();
+  while (at < end) {
+    take(next_char(at, end));
+  }
+}
+
 std::string_view up_to_nul(std::string_view text) {
   const void* nul = std::memchr(text.data(), 0, text.size());
   return nul == nullptr ? text : text.substr(0, static_cast<const char*>(nul) - text.data());
@@ -46,31 +65,42 @@
 // ASCII text read as characters, letters lower-cased.
 struct AsciiChars {
   const unsigned char* bytes;
-  uint32_t operator[](size_t i) const {
-    const uint32_t c = bytes[i];
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  }
+  uint32_t operator[](size_t i) const { return folded(bytes[i]); }
 };
+
+// Whether a character of a run stands for the character c of a text.
+bool stands_for(uint32_t wanted, uint32_t c) {
+  return wanted == kAnyOne || wanted == c;
+}
 
 template <typename Chars>
 bool run_at(const std::vector<uint32_t>& run, const Chars& text, size_t at) {
   for (size_t i = 0; i < run.size(); ++i) {
-    if (run[i] != kAnyOne && run[i] != text[at + i]) {
+    if (!stands_for(run[i], text[at + i])) {
       return false;
     }
   }
   return true;
+}
+
+// The end of the first place at or after from where the run sits in text without passing limit;
+// nothing when there is no such place. An empty run ends where the search starts.
+template <typename Chars>
+std::optional<size_t> end_of_run(const std::vector<uint32_t>& run, const Chars& text, size_t from,
+                                 size_t limit) {
+  for (; from + run.size() <= limit; ++from) {
+    if (run_at(run, text, from)) {
+      return from + run.size();
+    }
+  }
+  return std::nullopt;
 }
 
 // The characters of the row being compared: one buffer per thread, not one per row.
 std::vector<uint32_t>& decoded(std::string_view text) {
   thread_local std::vector<uint32_t> chars;
   chars.clear();
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  while (at < end) {
-    chars.push_back(next_char(at, end));
-  }
+  for_each_char(text, [](uint32_t c) { chars.push_back(c); });
   return chars;
 }
 
@@ -81,6 +111,21 @@
 std::string_view text_of(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_value_bytes(value));
+}
+
+// The pattern argument compiled; null when it is NULL, or when it is too long, which also sets
+// the error as the result.
+std::unique_ptr<LikePattern> compile_pattern(sqlite3_context* context, sqlite3_value* value) {
+  const int most =
+      sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(value) > most) {
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return nullptr;
+  }
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    return nullptr;
+  }
+  return std::make_unique<LikePattern>(text_of(value));
 }
 
 // In the order the database's LIKE takes its checks.
@@ -92,19 +137,11 @@
   auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
   std::unique_ptr<LikePattern> made;
   if (pattern == nullptr) {
-    const int most =
-        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    if (sqlite3_value_bytes(args[0]) > most) {
-      sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-      return;
-    }
-    if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
-      made = std::make_unique<LikePattern>(text_of(args[0]));
-      pattern = made.get();
-    }
+    made = compile_pattern(context, args[0]);
+    pattern = made.get();
   }
   if (pattern == nullptr || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-    return;  // NULL
+    return;  // NULL, or the error compile_pattern() set
   }
   sqlite3_result_int(context, pattern->matches(text_of(args[1])) ? 1 : 0);
   if (made) {
@@ -116,25 +153,21 @@
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
-  pattern = up_to_nul(pattern);
-  const auto* at = reinterpret_cast<const unsigned char*>(pattern.data());
-  const auto* end = at + pattern.size();
   runs_.emplace_back();
-  while (at < end) {
-    const uint32_t c = next_char(at, end);
+  for_each_char(up_to_nul(pattern), [this](uint32_t c) {
     if (c == '%') {
       has_percent_ = true;
       runs_.emplace_back();
     } else {
       runs_.back().push_back(c == '_' ? kAnyOne : c);
     }
-  }
+  });
 }
 
 bool LikePattern::matches(std::string_view text) const {
   text = up_to_nul(text);
   // Most paths are ASCII: their bytes are their characters, read without decoding.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* bytes = bytes_of(text);
   if (std::all_of(bytes, bytes + text.size(), [](unsigned char c) { return c < 0x80; })) {
     return matches_chars(AsciiChars{bytes}, text.size());
   }
@@ -159,21 +192,11 @@
   size_t from = first.size();
   const size_t limit = size - last.size();
   for (size_t r = 1; r + 1 < runs_.size(); ++r) {
-    const std::vector<uint32_t>& run = runs_[r];
-    if (run.empty()) {
-      continue;
-    }
-    bool placed = false;
-    for (; from + run.size() <= limit; ++from) {
-      if ((run[0] == kAnyOne || run[0] == chars[from]) && run_at(run, chars, from)) {
-        placed = true;
-        from += run.size();
-        break;
-      }
-    }
-    if (!placed) {
+    const std::optional<size_t> end = end_of_run(runs_[r], chars, from, limit);
+    if (!end) {
       return false;
     }
+    from = *end;
   }
   return true;
 }
